In the general edition, a reference returned by `ui_text(name)` can dangle. When the text comes from the string file, the reference points into the string table, and it becomes invalid as soon as `set_ui_strings()` or `reset_ui_strings()` replaces the strings. A built-in text lasts for the whole run, so the same calling code is safe in one edition and undefined behaviour in the other. A text obtained from `ui_text(name)` should stay valid and unchanged for the rest of the run, whatever its source. A later call should still give the current wording, and a string missing from the file should still read as empty.

`ui_text(name)` returns a `const std::string&`, and how long that reference is good depends on where the text comes from. For a built-in text it refers to an element of one of two static lists inside `built_in_string()`, which never change once made. For a numbered row in the general edition it is whatever `ui_string()` returned, which is a reference into the string table itself. The comment above `ui_text()` admits that this second kind dangles once `set_ui_strings()` or `reset_ui_strings()` runs, and it asks the caller to copy.

I don't think that warning is enough. Callers of `ui_text()` ask for a name and never for the edition, so they have no natural way to know which lifetime they received. Code that holds a reference to the text of `cannot_pass` is correct in the Russian edition, where the text is built in, and reads freed memory in the general edition, where it is string 33. The signature is the same in both cases, and the compiler says nothing. The cause lies in the last line of `ui_text()`, which passes on a reference that this code neither owns nor controls.

Take a general edition whose table holds "No passing here" as string 33. A caller binds `const std::string& text = ui_text(UiText::cannot_pass)`, and then `set_ui_strings()` installs a table whose string 33 is "Pass refused". With the present lines `text` refers to a string of the old table, so reading it is undefined behaviour. With the new lines `text` still reads "No passing here", because it refers to a copy kept here, and a fresh call to `ui_text()` gives "Pass refused".

The most direct cure would be to return `std::string` by value. That changes the declared signature, which other files depend on, and it would make every call pay for a copy. Leaving the signature alone and giving the referenced string a proper owner solves the problem without any caller having to change.

The owner is a function, `lasting_string()`, with a static `std::set` of strings. It takes a text, keeps a copy if an equal one is not there yet, and returns a reference to the kept element. A set suits this because inserting never moves existing elements, so references handed out earlier survive later insertions. A `std::vector` that grows would bring the same dangling back through reallocation. Set elements are also constant, so nobody can alter a kept text in place.

I considered keeping one remembered string per row instead. That fails exactly when it matters: when the table is replaced and the row is asked for again, the remembered string would be overwritten, and a caller holding the earlier reference would see its text change underneath it. Storing by content avoids this, because the old and the new wording are two separate elements.

Once such a store exists, the two prepared lists in `built_in_string()` have no purpose of their own. They exist so that a built-in text can be handed out as a `std::string` reference, and the store does that for any text. Dropping them leaves one lifetime rule and one place that implements it. It also removes the arithmetic on the row's address, which only works if the argument is an element of `rows` and not a copy. `ui_text()` can then pass the result of `built_in_text()` for the current edition straight to the store.

Built-in results keep their values. `version_number` has no string number, so it gives "2.51" in the general edition and "2.23" in the Russian one, both now and afterwards. A caller that holds "2.51" across a change of edition keeps reading "2.51", as it does with the present lists, because the Russian text becomes another element and does not replace the first.

The null check in `built_in_text()` has to stay. A row such as `summary_lesson` has no built-in text, and `lasting_string()` takes a `std::string_view`, which must not be constructed from a null pointer any more than a `std::string` may be. Only the reason given in the comment changes. The comment on the edition parameter also needs mending, since it speaks of preparing both lists. I leave the parameter itself in place, as it keeps the choice of column independent of global state.

An absent string is the other edge case. When the general edition's table lacks string 33, `ui_string()` gives an empty string and `cannot_pass` reads as empty instead of falling back to its built-in wording. That is deliberate according to the comment in `ui_text()`, so I preserve it: the empty string goes through the store like any other text. If the file is loaded afterwards, the earlier reference stays empty and the next call returns the loaded string.

The cost is modest. The set uses `std::less<>`, so a lookup compares the `std::string_view` directly, and a `std::string` is made only the first time a text is seen. Memory grows with the number of distinct texts asked for, not with the number of calls, and a table is probably loaded only once in a normal run. One difference deserves a check: the present lists are constant after the first call, while the store may be written on any call. The string table is plain shared state too, so screen texts are probably read from a single thread, but that assumption still has to be confirmed.

A test should set string 33, keep the reference from `ui_text(UiText::cannot_pass)`, replace the table, and expect the old wording through the reference and the new wording from a second call. The same check belongs after `reset_ui_strings()`, where the second call must read as empty. Another case should hold the `version_number` text while the edition switches and expect both values. Running these under an address sanitizer is worthwhile, because a dangling read can appear to succeed by luck.

@@ -3,11 +3,16 @@
  * in a constant table; in the general edition a row with a string number is then read from the
  * table in ui_strings, and otherwise the text built into the row is used. The edition is asked for
  * again on each such lookup, so nothing here has to be reset when it changes. The string table may
- * still be empty, while built-in texts are there from the start.
+ * still be empty, while built-in texts are there from the start. A text handed out by reference is
+ * a copy kept here for the rest of the run, so a caller may hold it while the string table is
+ * replaced or the edition changes.
  */
 #include "player/base/ui_text.h"
 
-#include <vector>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "player/base/edition.h"
 #include "player/base/ui_strings.h"
@@ -167,35 +172,30 @@
 
 // Picks the column for an edition: version_number gives 2.51 in the general edition and 2.23 in
 // the Russian one, while id_prompt, with no fourth column, gives the same text in both. The
-// edition is a parameter so that built_in_string() can prepare both lists whichever one is
-// current.
+// edition is a parameter, so the choice of column rests on the arguments alone.
 const char* built_in_text(const UiTextRow& row, Edition edition) {
     if (edition == Edition::general && row.general_text) return row.general_text;
     // Rows such as summary_lesson have no built-in text. The null must become an empty string
-    // here, since built_in_string() constructs a std::string from the result and that is undefined
-    // for a null pointer.
+    // here, since ui_text() passes the result on as a std::string_view and making one from a null
+    // pointer is undefined.
     return row.russian_text ? row.russian_text : "";
 }
 
-// The built-in texts as strings, made once per edition, so every text can be
-// handed out by reference like the strings of the file.
-const std::string& built_in_string(const UiTextRow& row) {
-    auto made_for = [](Edition edition) {
-        std::vector<std::string> made;
-        // One string is made per row, in table order and also for rows without a built-in text, so
-        // that a row's index in `rows` is its index in the list.
-        for (const UiTextRow& each : rows) made.emplace_back(built_in_text(each, edition));
-        return made;
-    };
-    // Both lists are made on the first call, whatever the edition, and are not changed afterwards.
-    // References handed out earlier therefore stay good even when the edition changes in between.
-    static const std::vector<std::string> general = made_for(Edition::general);
-    static const std::vector<std::string> russian = made_for(Edition::russian);
-    const std::vector<std::string>& strings =
-        current_edition() == Edition::general ? general : russian;
-    // The index comes from the row's address, so `row` must be an element of `rows` itself; a copy
-    // would give a meaningless offset. The row of too_early, second in the table, gives index 1.
-    return strings[static_cast<std::size_t>(&row - rows)];
+// A copy of `text` that lasts for the rest of the run, so that a built-in text and a string of the
+// file can be handed out by reference under the same rule.
+const std::string& lasting_string(std::string_view text) {
+    // A set, because an insertion never moves the strings already in it: references handed out
+    // earlier stay good. Nothing is ever erased, for the same reason.
+    //
+    // The strings are kept by content and not by row. When string 33 is replaced by another
+    // wording, the old and the new one stand side by side, and a caller that still holds the old
+    // one does not see it change. Equal texts share one copy, so the set grows with the number of
+    // distinct texts asked for and not with the number of calls.
+    static std::set<std::string, std::less<>> kept;
+    // Looked up as a view first: a std::string is made only for a text not met before.
+    auto found = kept.find(text);
+    if (found == kept.end()) found = kept.emplace(text).first;
+    return *found;
 }
 
 // Both conditions are needed: cannot_pass has number 33 but is built in for the Russian edition,
@@ -206,16 +206,18 @@
 
 }  // namespace
 
-// How long the result lasts depends on its source. A built-in text lasts for the whole run, but a
-// string of the file is a reference into the string table and dangles once set_ui_strings() or
-// reset_ui_strings() replaces the strings, so copy it if it must outlive such a call.
+// The result lasts for the rest of the run and never changes, whether it is a built-in text or a
+// string of the file: it refers to a copy kept by lasting_string(), not into the string table. A
+// reference held while set_ui_strings() or reset_ui_strings() replaces the strings, or while the
+// edition changes, therefore goes on showing the earlier text; ask again to get the current one.
 const std::string& ui_text(UiText name) {
     static const std::string empty;
     const UiTextRow* row = find_row(name);
     if (!row) return empty;
     // There is no fallback from the file to the built-in text: when the general edition's table
     // lacks string 33, cannot_pass reads as empty, not as its built-in wording.
-    return from_string_file(*row) ? ui_string(row->string_number) : built_in_string(*row);
+    if (from_string_file(*row)) return lasting_string(ui_string(row->string_number));
+    return lasting_string(built_in_text(*row, current_edition()));
 }
 
 std::string ui_text(UiText name, FileStringFrame frame) {
